A reset step joined through `JoinResetList` can be replaced but not taken back. It survives `ResetForTests`, so a step joined for one test still runs in later ones. Joining an empty function does not help, because `ResetManagers` then throws when it reaches that position.

Joining an empty function should undo the join. A position that has a step of the framework's own should get that step back, and any other position should become free. A step should also be able to take back or replace itself, or other steps, while `ResetManagers` is running. Order and existing joins must behave as before.

`JoinResetList` is a plain assignment into the map that `ResetSteps` returns, and `ResetManagers` walks that map and calls each function. The table is a function-local static, and `ResetForTests` resets only the container. Whatever is joined therefore stays for the rest of the process, and the only way to change it is to assign something else at the same position.

This hurts most in tests. A test that joins a step at position 7 with a lambda capturing a local counter by reference leaves that lambda in the table when it ends. The next call to `ResetManagers` in the same process writes through a dangling reference. The author can overwrite the step with a lambda that does nothing, but at position 1 that also leaves the framework's own step replaced for good, because the table holds the only copy of it.

The obvious thing to try is an empty `std::function`, and today that makes matters worse. `JoinResetList(7, nullptr)` stores the empty function, and `ResetManagers` throws `std::bad_function_call` on reaching position 7. The steps below 7 have run by then, but the location memory, which comes last at position 10, is not reset. Nobody can sensibly depend on that, so giving the empty function a meaning breaks no working caller.

The meaning I want is "undo the join", which is not quite the same as "erase the position". If an empty function simply erased the entry, calling it at position 1 would drop a framework step, and a test tidying up after itself would silently stop one of the caches from being reset. So the framework's own steps move into a constant table, `OwnResetSteps`, and `JoinResetList` looks there first. If the position is found, that step is put back; if not, the entry is erased. I prefer this to a separate removal function, because a new static member would have to be declared in the class, while the existing signature already accepts an empty function.

Concretely, suppose a test joins a counting step at 5 and then joins `nullptr` at 5. Today the next `ResetManagers` runs the two caches and throws at 5. With the new code position 5 is free again, and the walk goes from 2 to 10. If the test instead replaces position 1 and then joins `nullptr` there, today's code throws before any step has run, while the new code runs the framework's step at 1 as if nothing had been joined. Joining an empty function at a position nobody has used erases nothing and does no harm.

Erasing brings a hazard that assignment alone does not have. A one-shot step that takes itself back from inside its own call would erase the very map node the range-based `for` in `ResetManagers` is standing on, and advancing from there is undefined behaviour. Even replacing itself is unsafe today, since the assignment destroys the closure that is still executing. Once steps can be withdrawn, withdrawing from inside a step is a natural thing to write, so the walk has to allow it.

For the iterator, I remember the current position and, after the call, continue from `upper_bound(position)`. I considered walking a snapshot of the table, but that would change what happens when a step joins another one further on. Today the map walk reaches a step inserted at a higher position during the same pass, and `upper_bound` keeps that behaviour. A step joined at a lower position still waits for the next `ResetManagers`, also as now.

For the closure's lifetime, the running step has to be owned by something other than the map. Copying the `std::function` before each call would be enough to keep it alive, but a mutable lambda that counts its own calls would then count in the copy and start from the same value every time. Holding each step in a `std::shared_ptr` avoids this: `ResetManagers` keeps a second reference to the same function object, so its state carries over from call to call. The cost is one small allocation per join, which does not matter for a table this short.

Existing callers see no difference. The creatures installation joins a real function at position 5, and that still lands after both caches and before the location memory. `ServiceRows` keeps its plain `Table` type, and I leave service rows alone: `JoinServiceTable` always wraps the factory in a lambda, so an empty row cannot arrive that way. The comment on `ResetForTests` should tell test authors that taking a joined step back is their job, since that function still leaves the table untouched.

Tests should pin down four things. A step joined at a free position and then taken back no longer runs, and `ResetManagers` does not throw. After a replacement at position 1 is taken back, a value put into the first cache is gone after `ResetManagers`. A step that takes itself back while running runs exactly once over two passes, and the steps after it still run in the first pass. Finally, a mutable step that counts its calls sees 1 and then 2, which guards against a later switch to copying. Each test should finish by joining an empty function at the positions it used.

@@ -46,7 +46,8 @@
 }
 
 // Only the container goes. Joined rows, reset steps and localisation hooks stay in their own
-// statics, so a later FillServices runs the same rows again.
+// statics, so a later FillServices runs the same rows again. A test that joins a reset step takes
+// it back itself, by joining an empty function at the same position.
 void CS::ResetForTests() { Holder().reset(); }
 
 namespace {
@@ -99,9 +100,12 @@
 
 // Keys give the order here too: a step joined at 5 runs after both caches and before the location
 // memory, while one joined above 10 would run after it.
-Table& ResetSteps() {
+//
+// These are the framework's own steps. The table never changes, so JoinResetList can put one of
+// them back after a joined step has taken its place.
+const Table& OwnResetSteps() {
   // Both scratch caches first, the location memory last.
-  static Table steps = {
+  static const Table steps = {
       {1,
        [] {
          // The null test lets ResetManagers run when this service has not been built.
@@ -118,6 +122,23 @@
   };
   return steps;
 }
+
+// The steps are shared so that ResetManagers can keep the one it is running alive while that step
+// replaces itself or takes itself back. Running a copy would lose what a step changes in its own
+// captures.
+using ResetTable = std::map<int, std::shared_ptr<std::function<void()>>>;
+
+// What ResetManagers runs: the framework's own steps, as changed by JoinResetList since.
+ResetTable& ResetSteps() {
+  static ResetTable steps = [] {
+    ResetTable table;
+    for (const auto& [position, reset] : OwnResetSteps()) {
+      table[position] = std::make_shared<std::function<void()>>(reset);
+    }
+    return table;
+  }();
+  return steps;
+}
 }  // namespace
 
 // Both hooks may be empty, and each is tested before it is called.
@@ -134,7 +155,21 @@
 // between 14 and 16. Joining builds nothing by itself, so a row has to be in the table before
 // FillServices reaches its place.
 void CS::JoinServiceRow(int row, std::function<void()> build) { ServiceRows()[row] = std::move(build); }
-void CS::JoinResetList(int position, std::function<void()> reset) { ResetSteps()[position] = std::move(reset); }
+
+// A step joined at a taken position replaces the one there. An empty function takes the joined step
+// back: the framework's own step returns if the position has one, otherwise the position is freed.
+void CS::JoinResetList(int position, std::function<void()> reset) {
+  auto& steps = ResetSteps();
+  if (!reset) {
+    const auto own = OwnResetSteps().find(position);
+    if (own == OwnResetSteps().end()) {
+      steps.erase(position);
+      return;
+    }
+    reset = own->second;
+  }
+  steps[position] = std::make_shared<std::function<void()>>(std::move(reset));
+}
 
 void CS::FillServices() {
   for (auto& [row, create] : ServiceRows()) create();
@@ -157,7 +192,15 @@
 }
 
 void CS::ResetManagers() {
-  for (auto& [position, reset] : ResetSteps()) reset();
+  auto& steps = ResetSteps();
+  // A step may join steps or take them back, itself included. So the next one is looked up by
+  // position after the call, and one joined further on still runs in this pass.
+  for (auto it = steps.begin(); it != steps.end();) {
+    const int position = it->first;
+    const auto reset = it->second;
+    (*reset)();
+    it = steps.upper_bound(position);
+  }
 }
 
 ILogger* CS::LogSvc() { return Get<ILogger>(); }
